The JPEG segment tests check that segments are found and that Exif and XMP blocks are recognised, but barely check where things lie. No test looks at a segment's End, walks a segment of the largest size, or asks where the TIFF structure or the XMP packet starts inside a block. XMP data under APP0 goes untested as well. A wrong position could therefore slip through and damage whatever reads or rewrites a file by it. Please extend the tests to cover these positions, the shortest and longest segments, and the APP0 rule for XMP, keeping the existing checks.

The tests around these places mostly ask yes-or-no questions: was a segment found, is this an Exif block, did the chain run out. The walker and the block functions also return positions, and code that reads or rewrites a photo probably depends on those more than on the flags. I want the tests to pin the positions down, using only what the header promises and what the present cases already establish.

The clearest gap is End, which the header describes as the position just after the segment. The fill-byte test checks Offset, the data size and TotalSize, but leaves End alone. It is also the case where End matters most, because Offset counts from the first fill byte while TotalSize leaves the fill out. Adding those two numbers does not give the end of the segment.

The values show it. The stream there has Offset 2 and TotalSize 6, which add up to 8, yet the two data bytes stand at positions 8 and 9, so the segment ends at 10. Under the present lines, a walker that set End to 8 would pass. With the new lines it fails, because End must be 10. Subtracting TotalSize from End gives 4, which is exactly the FF right before E1.

I turn that relation into a helper, ExpectPlacedIn, instead of repeating literal positions in each test. It steps back from End by TotalSize, expects FF and the marker code there, and expects the data to finish exactly at End. The last check compares addresses, because Data is a span over the stream and equal bytes somewhere else would not prove the position. The two ASSERT lines come first, so a wrong End cannot make the helper index outside the vector.

The helper is meant for segments with data. A bare marker such as the end of image has no length field, so I do not pass one to it. For a segment whose length field announces no data, I check Offset and End directly and expect an empty Data, which avoids relying on the address of an empty span.

Segment length is the second gap. The malformed streams in the raising test write lengths whose first byte is 0x00, so they say nothing about a large length. The header gives 65533 as the most data bytes a 16-bit length can announce. A segment of that size has the length bytes FF FF, and its second byte alone would mean 255, or 253 data bytes. That makes it a sharp probe for a reader that loses the high byte.

The new walking test therefore puts an empty APP0 first, then an APP1 of the largest size, then an APP0 with one byte. The first runs from 2 to 6. The second starts at 6 and takes 65537 bytes, two for the marker, two for the length and 65533 of data, so the third starts at 65543. Finding the third segment proves that the walk stepped over the second by its full length, and the exact data comparison catches a Data span that is short or shifted.

The same size belongs in the failing cases too. A stream whose largest segment misses only its last byte must raise EReadError, just as the short stream promising 14 data bytes does now. If the walker used the low length byte alone, it would land on a data byte of value 1, which is no marker, and would probably end quietly. I build the whole stream and drop its last byte, so the case is plainly a cut of one byte.

WalkSegmentChain gets a matching pair. With the empty and the largest segment before the scan header and image data after it, the chain has not run out and is complete. With the largest segment cut by one byte, it has run out and is not complete. These flags follow from the meaning the existing cases already give them. I leave out an empty stream, because nothing here says clearly whether it should count as running out.

For the block cases, the table holds only whether the data is Exif or XMP. ExifTiffStart and XmpPacketOf answer the next question a reader has, and the loop never calls them. For the 14-byte case that begins with the "Exif" prefix, the present lines check true for Exif and false for XMP, whatever ExifTiffStart would return. With a start position in the table, the same data must also give 6, and the bare MM data must give 0.

I give that new member of BlockCase a default of 0, so the rows that are not Exif can stay as they are. The loop reads it only where exif is true, since the header describes the TIFF start of an EXIF block and promises nothing for other data. I also add a big-endian block behind the prefix and a bare little-endian one, so that both byte orders appear with and without the prefix. For XMP, no position is needed in the table: both recognised blocks hold the same packet, so the function must return that packet alone in each case.

The end of the loop has a smaller gap. It moves the data to APP0 and checks that IsExifBlock refuses it by default and looks only at the data when the second argument is false. IsXMPBlock takes the same require_app1 argument with the same default, so it deserves the same two checks. The comment above already speaks of the data in general and stays correct.

Table cases build a TFoundJPEGSegment by hand, so they do not show that a span returned by the walker works with the block functions. One last test walks a stream holding an APP0, an Exif segment and an XMP segment made by the composer. Without fill between them, each must start where the previous one ends, and the last must end two bytes before the end of the stream. The TIFF bytes and the packet must then come back exactly as they went in.

I compare content as byte vectors through a small conversion helper, because a span has no equality operator and a failing vector comparison prints its elements. I include the headers for span and string, which the new code uses directly. Nothing in the program itself has to change: every expectation follows from the documented meaning of the functions or from cases already here, and all the present checks stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the segment walker, the chain check and the Exif and XMP block tests over small streams
- * built by hand. WalkAll collects what the walker returns for a set of markers, and
- * StartOfImageThen joins parts into a stream. The streams cover normal files as well as cut and
- * malformed ones, where the walker raises but WalkSegmentChain reports how the chain ended.
+ * built by hand. WalkAll collects what the walker returns for a set of markers, StartOfImageThen
+ * joins parts into a stream, and ExpectPlacedIn checks where in its stream a segment lies. The
+ * streams cover normal files as well as cut and malformed ones, where the walker raises but
+ * WalkSegmentChain reports how the chain ended.
  */
 #include "photo/jpeg_segments.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string>
 
 #include "composer.h"
 #include "photo/errors.h"
@@ -18,8 +21,10 @@
 namespace {
 
 using testing::Bytes;
+using testing::ExifSegment;
 using testing::Segment;
 using testing::ToBytes;
+using testing::XmpSegment;
 
 // The markers choose which segments are returned; the walk still has to step over the others to
 // reach them.
@@ -45,6 +50,21 @@
   return stream;
 }
 
+// A span has no equality of its own; as a vector it can be compared and printed.
+Bytes BytesOf(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
+
+// Checks that End and TotalSize frame the segment in its stream: FF and the marker at the front,
+// the data up to the end. Meant for segments with data, not for bare markers.
+void ExpectPlacedIn(const Bytes& stream, const TFoundJPEGSegment& segment) {
+  ASSERT_LE(segment.End, stream.size());
+  ASSERT_GE(segment.End, segment.TotalSize());
+  const std::size_t start = segment.End - segment.TotalSize();
+  EXPECT_EQ(stream[start], 0xFF);
+  EXPECT_EQ(stream[start + 1], segment.MarkerNum);
+  // Data is a view of the stream, so the addresses must agree and not just the bytes.
+  EXPECT_EQ(segment.Data.data() + segment.Data.size(), stream.data() + segment.End);
+}
+
 TEST(JpegSegments, FillBytesBeforeAMarkerAreSkipped) {
   const Bytes stream = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xE1, 0x00, 0x04, 'a', 'b', 0xFF, 0xD9};
   const auto found = WalkAll(stream, Markers({kMarkerAPP1}));
@@ -55,6 +75,9 @@
   EXPECT_EQ(found[0].Offset, 2u);
   EXPECT_EQ(found[0].Data.size(), 2u);
   EXPECT_EQ(found[0].TotalSize(), 6u);
+  // With fill in front, Offset plus TotalSize falls short of the end: that would be 8.
+  EXPECT_EQ(found[0].End, 10u);
+  ExpectPlacedIn(stream, found[0]);
 }
 
 TEST(JpegSegments, AllSegmentsUpToStartOfScanAreWalked) {
@@ -73,6 +96,29 @@
   // data, hence a total size of 2.
   EXPECT_EQ(eoi[0].Offset, stream.size() - 2);
   EXPECT_EQ(eoi[0].TotalSize(), 2u);
+}
+
+TEST(JpegSegments, ShortestAndLongestSegmentsAreWalked) {
+  // The longest segment has the length bytes FF FF, so a walker that lost the high byte would
+  // not reach the segment after it.
+  const Bytes longest(kMaxSegmentDataSize, 0x5A);
+  const Bytes stream =
+      StartOfImageThen({Segment(kMarkerAPP0, {}), Segment(kMarkerAPP1, longest),
+                        Segment(kMarkerAPP0, {1}), {0xFF, kMarkerEOI}});
+  const auto found = WalkAll(stream, Markers({kMarkerAPP0, kMarkerAPP1}));
+  ASSERT_EQ(found.size(), 3u);
+  // No data: the segment is just its marker and its length.
+  EXPECT_EQ(found[0].Offset, 2u);
+  EXPECT_TRUE(found[0].Data.empty());
+  EXPECT_EQ(found[0].End, 6u);
+
+  EXPECT_EQ(found[1].Offset, 6u);
+  EXPECT_EQ(found[1].TotalSize(), 65537u);
+  EXPECT_EQ(BytesOf(found[1].Data), longest);
+  ExpectPlacedIn(stream, found[1]);
+
+  EXPECT_EQ(found[2].Offset, 65543u);
+  ExpectPlacedIn(stream, found[2]);
 }
 
 TEST(JpegSegments, EndOfImageIsOnlyScannedForAfterStartOfScan) {
@@ -93,6 +139,10 @@
                EReadError);
   // A length of 1 is impossible, since the field alone takes two bytes.
   EXPECT_THROW(WalkAll({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01}, Markers({kMarkerAPP1})), EReadError);
+  // The longest segment, with only its last data byte missing.
+  Bytes cut = StartOfImageThen({Segment(kMarkerAPP1, Bytes(kMaxSegmentDataSize, 1))});
+  cut.pop_back();
+  EXPECT_THROW(WalkAll(cut, Markers({kMarkerAPP1})), EReadError);
 }
 
 TEST(JpegSegments, ChainEndTellsCutAndBrokenStreamsFromImages) {
@@ -122,6 +172,14 @@
       {"cut inside the scan header",
        StartOfImageThen({tables, Bytes(scan.begin(), scan.end() - 1)}), true, false},
       {"length below two", StartOfImageThen({{0xFF, kMarkerDQT, 0x00, 0x01}, scan}), false, false},
+      {"image data after the shortest and the longest segment",
+       StartOfImageThen({Segment(kMarkerAPP0, {}),
+                         Segment(kMarkerAPP1, Bytes(kMaxSegmentDataSize, 1)), scan,
+                         {0x11, 0xFF, 0xD9}}),
+       false, true},
+      {"longest segment cut by one byte",
+       StartOfImageThen({{0xFF, kMarkerAPP1, 0xFF, 0xFF}, Bytes(kMaxSegmentDataSize - 1, 1)}),
+       true, false},
       {"no JPEG", {0x89, 'P', 'N', 'G'}, false, false},
   };
   for (const Case& c : cases) {
@@ -138,6 +196,8 @@
   Bytes data;
   bool exif;
   bool xmp;
+  // Where the TIFF structure begins in data; read only if exif is true.
+  std::size_t tiff_start = 0;
 };
 
 TEST(JpegSegments, BlockTests) {
@@ -148,10 +208,13 @@
   // Those 8 are the least that is accepted, and 2A may stand in either byte order after II.
   const BlockCase cases[] = {
       {"Exif header, II 2A 00", ToBytes(std::string("Exif\0\0II\x2A\0\x08\0\0\0", 14)), true,
-       false},
+       false, 6},
       {"Exif header, II 00 2A", ToBytes(std::string("Exif\0\0II\0\x2A\x08\0\0\0", 14)), true,
-       false},
-      {"bare MM 00 2A", ToBytes(std::string("MM\0\x2A\0\0\0\x08", 8)), true, false},
+       false, 6},
+      {"Exif header, MM 00 2A", ToBytes(std::string("Exif\0\0MM\0\x2A\0\0\0\x08", 14)), true,
+       false, 6},
+      {"bare II 2A 00", ToBytes(std::string("II\x2A\0\x08\0\0\0", 8)), true, false, 0},
+      {"bare MM 00 2A", ToBytes(std::string("MM\0\x2A\0\0\0\x08", 8)), true, false, 0},
       {"seven bytes only", ToBytes(std::string("II\x2A\0\x08\0\0", 7)), false, false},
       {"not TIFF", ToBytes(std::string("Exif\0\0XX\x2A\0\x08\0\0\0", 14)), false, false},
       {"packet after the namespace identifier", with_id, false, true},
@@ -165,12 +228,50 @@
     segment.Data = c.data;
     EXPECT_EQ(IsExifBlock(segment), c.exif);
     EXPECT_EQ(IsXMPBlock(segment), c.xmp);
+    if (c.exif) {
+      EXPECT_EQ(ExifTiffStart(segment.Data), c.tiff_start);
+    }
+    if (c.xmp) {
+      // The XMP cases hold the same packet, with and without the identifier before it.
+      EXPECT_EQ(BytesOf(XmpPacketOf(segment.Data)), ToBytes(packet));
+    }
     // The same data under APP0 is refused by default; with false as second argument the data alone
     // decides.
     segment.MarkerNum = kMarkerAPP0;
     EXPECT_FALSE(IsExifBlock(segment));
     EXPECT_EQ(IsExifBlock(segment, false), c.exif);
+    EXPECT_FALSE(IsXMPBlock(segment));
+    EXPECT_EQ(IsXMPBlock(segment, false), c.xmp);
   }
+}
+
+TEST(JpegSegments, BlocksWalkedFromAStreamYieldTheirContent) {
+  const Bytes tiff = ToBytes(std::string("MM\0\x2A\0\0\0\x08\0\0", 10));
+  const std::string packet = "<?xpacket begin=\"\"?><x/>";
+  const Bytes stream =
+      StartOfImageThen({Segment(kMarkerAPP0, ToBytes("JFIF")), ExifSegment(tiff),
+                        XmpSegment(packet), {0xFF, kMarkerEOI}});
+  const auto found = WalkAll(stream, Markers({kMarkerAPP0, kMarkerAPP1}));
+  ASSERT_EQ(found.size(), 3u);
+  // No fill stands between the segments, so each begins where the one before it ends.
+  std::size_t position = 2;
+  for (const TFoundJPEGSegment& segment : found) {
+    EXPECT_EQ(segment.Offset, position);
+    ExpectPlacedIn(stream, segment);
+    position = segment.End;
+  }
+  EXPECT_EQ(position, stream.size() - 2);
+
+  EXPECT_FALSE(IsExifBlock(found[0], false));
+  EXPECT_FALSE(IsXMPBlock(found[0], false));
+
+  ASSERT_TRUE(IsExifBlock(found[1]));
+  EXPECT_FALSE(IsXMPBlock(found[1]));
+  EXPECT_EQ(BytesOf(found[1].Data.subspan(ExifTiffStart(found[1].Data))), tiff);
+
+  ASSERT_TRUE(IsXMPBlock(found[2]));
+  EXPECT_FALSE(IsExifBlock(found[2]));
+  EXPECT_EQ(BytesOf(XmpPacketOf(found[2].Data)), ToBytes(packet));
 }
 
 }  // namespace
